A miniport receives its port as an argument of its own Init, but the port does not know its device until that Init has succeeded. If the miniport calls GetDeviceProperty on the port from there, it gets STATUS_INVALID_DEVICE_STATE, and NewRegistryKey passes on a null device object. A miniport therefore cannot read its device's settings while setting itself up. Both calls should work for the device being initialised while the topology or wave cyclic port's Init runs the miniport, even if the port served another device before. Once an Init fails, the calls should behave as they did before it.

Both port kinds hand themselves to the miniport: the lambda in each Init calls miniport->Init(UnknownAdapter, ResourceList, this). A miniport that gets a port there can reasonably use it at once, and the natural things to ask for are a device property or a registry key holding its settings. Those are exactly the two IPort methods that depend on the device object, so they should work at that moment.

They do not work today. GetDeviceProperty tests DeviceObject() and returns STATUS_INVALID_DEVICE_STATE when it is null, and its comment says that the device object exists only after a successful Init. NewRegistryKey has no such test: it forwards DeviceObject() to PcNewRegistryKey, null or not, as its own comment admits. A key that has to be found through the device probably cannot be opened that way.

The cause is the order inside InitCommon. It calls the init callable first, which is the miniport's own Init, and only calls CompleteInit afterwards. The device object is recorded in that second step. The DeviceObject argument is known from the first line of the port's Init, but the port keeps it to itself while the miniport is running.

There is a second form of the same fault. The comment in the topology Init says that the port can be initialised again after ReleaseChildren. The recorded device object probably survives that release, so during a second Init DeviceObject() may name the earlier device rather than be null. The miniport would then read properties of the wrong device with a success status, which is worse than a refusal. Whatever I do has to prefer the device of the running Init over the recorded one.

The obvious remedy would be to record the device object earlier, before the miniport's Init. I decide against it because that field belongs to the port base and means that an Init has finished. The port's destructor probably relies on it to decide whether to report the port gone, and a failed Init would have to undo it. Keeping a separate value for the duration of the Init leaves the meaning of DeviceObject() alone for the rest of PortCls.

So I give the CPort template a member, m_initDevice, which is null except while an Init is running. A small accessor, CurrentDevice(), returns m_initDevice when it is set and DeviceObject() otherwise. GetDeviceProperty and NewRegistryKey use the accessor. The new state can live in CPort because both methods are already implemented there and both port kinds derive from it, so no declaration shared with other files has to change.

The value has to be withdrawn on every way out, including a failure status from the miniport's Init or from GetDescription. I use a scope object, InitDeviceScope, whose constructor stores the device and whose destructor puts back what was there. MiniportLease already handles its references in the same manner, so this fits the code. Putting back the previous value instead of null also keeps a nested Init from clearing the device of the outer one.

The end of a successful Init needs care, because there must be no moment at which neither value is available. The scope is a local variable around the InitCommon call, so it ends only after InitCommon has returned. By then CompleteInit has recorded the device, and CurrentDevice() moves from one source to the other with the same answer. I make m_initDevice a std::atomic so that a thread which the miniport starts during its Init can read it safely; the file already includes that header.

The two Init methods are the same sequence apart from the miniport's interface and its id: argument check, check for a held miniport, QueryInterface, then InitCommon. Adding the scope to both would mean one more step to keep in agreement. I move the sequence into one member template, InitPort, which takes the miniport's pointer type as its template argument and the interface id as a parameter. Each Init keeps its PAGED_CODE() and calls InitPort, so a report of a call at too high an IRQL still names Init.

Take a fresh port whose Init is called for device A, with a miniport that calls GetDeviceProperty with a BufferLength of 256 from its own Init. Under the present lines DeviceObject() is null at that point, so the call returns STATUS_INVALID_DEVICE_STATE and PcGetDeviceProperty is never reached. Under the new lines CurrentDevice() returns A, and PcGetDeviceProperty(A, ..., 256, ...) decides the status. For NewRegistryKey, the device argument changes from null to A in the same situation.

Now take a port that served device A, let its miniport go and is initialised again for device B. While B's miniport runs its Init, the present code probably answers for A, because that is the last device recorded. The new code answers for B, since m_initDevice is examined first. If that Init fails, the scope restores null and the port again answers from DeviceObject(), exactly as it did before the attempt.

Several results stay as they are. A null DeviceObject or UnknownMiniport still gives STATUS_INVALID_PARAMETER, a port that holds a miniport still gives STATUS_INVALID_DEVICE_STATE, and a failed QueryInterface still returns its own status. GetDeviceProperty on a port that was never initialised is still refused. NewRegistryKey before any Init still forwards a null device object, because a key that does not depend on a device may be opened legitimately that way.

The scope's destructor writes to the port after InitCommon returns, so I consider whether the port can be gone by then. On failure InitCommon releases the miniport, and the miniport's destructor may release its reference to the port. The caller of Init must hold a reference of its own for the length of the call, though, so the port outlives the scope. That is the ordinary rule for calling any method on an interface.

A test should use a miniport whose Init calls both methods on the port it is given, for each of the two port kinds, and check that GetDeviceProperty does not return STATUS_INVALID_DEVICE_STATE. A second case should make the miniport's Init fail on a fresh port and check that GetDeviceProperty is refused afterwards. A third should initialise a port again for another device after its miniport has been let go, and check that the property read during that Init belongs to the new device.

@@ -1,7 +1,9 @@
 // The ports: CLSID_PortTopology and CLSID_PortWaveCyclic. Each drives one
 // miniport, keeps its filter description, answers IPortEvents, IPortClsVersion,
 // IUnregisterSubdevice and IUnregisterPhysicalConnection, and lets its miniport
-// go when the subdevice is unregistered or the device removed.
+// go when the subdevice is unregistered or the device removed. While Init runs,
+// the port already serves the device named to it, so that the miniport's own Init
+// can ask the port for device properties and registry keys.
 #include "PortClsPrivate.h"
 #include "WaveCyclicPrivate.h"
 
@@ -167,6 +169,21 @@
 // All ports share this one value, read when GetVersion is called, so a SetVersion also changes
 // what existing ports report. Being atomic, it needs no lock.
 std::atomic<DWORD> g_version{kVersionWinServer2003_UAAQFE};
+
+// Keeps the device object of a running Init in the port's slot, and puts back what the slot held
+// before when the Init ends, whether it succeeded or not.
+class InitDeviceScope {
+public:
+    InitDeviceScope(std::atomic<PDEVICE_OBJECT>* slot, PDEVICE_OBJECT deviceObject)
+        : m_slot(slot), m_previous(slot->exchange(deviceObject)) {}
+    ~InitDeviceScope() { m_slot->store(m_previous); }
+    InitDeviceScope(const InitDeviceScope&) = delete;
+    InitDeviceScope& operator=(const InitDeviceScope&) = delete;
+
+private:
+    std::atomic<PDEVICE_OBJECT>* m_slot;
+    PDEVICE_OBJECT m_previous;
+};
 
 // The faces every port shares. TPort is the kind's own port interface, KindIid
 // its interface id.
@@ -198,12 +215,13 @@
     GetDeviceProperty(DEVICE_REGISTRY_PROPERTY DeviceProperty, ULONG BufferLength,
                       PVOID PropertyBuffer, PULONG ResultLength) override {
         PAGED_CODE();
-        // The device object exists only after a successful Init, so an earlier call fails here
-        // instead of passing a null device on.
-        if (!DeviceObject()) {
+        // The device is known while Init runs the miniport and after a successful Init. A call
+        // before that fails here instead of passing a null device on.
+        PDEVICE_OBJECT device = CurrentDevice();
+        if (!device) {
             return STATUS_INVALID_DEVICE_STATE;
         }
-        return PcGetDeviceProperty(DeviceObject(), DeviceProperty, BufferLength, PropertyBuffer,
+        return PcGetDeviceProperty(device, DeviceProperty, BufferLength, PropertyBuffer,
                                    ResultLength);
     }
     STDMETHODIMP_(NTSTATUS)
@@ -211,10 +229,11 @@
                    ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                    ULONG CreateOptions, PULONG Disposition) override {
         PAGED_CODE();
-        // Forwards the port's device object, which may still be null before Init, and passes no
-        // subdevice argument.
+        // Forwards the device of the running or the last successful Init, which is still null
+        // before any Init, and passes no subdevice argument.
         return PcNewRegistryKey(OutRegistryKey, OuterUnknown, RegistryKeyType, DesiredAccess,
-                                DeviceObject(), NULL, ObjectAttributes, CreateOptions, Disposition);
+                                CurrentDevice(), NULL, ObjectAttributes, CreateOptions,
+                                Disposition);
     }
 
     // IPortEvents
@@ -251,6 +270,51 @@
     UnregisterPhysicalConnectionFromExternal(PDEVICE_OBJECT DeviceObject,
                                              PUNICODE_STRING FromString, ULONG FromPin,
                                              PUNKNOWN ToUnknown, ULONG ToPin) override;
+
+protected:
+    // What Init does for every kind: queries unknownMiniport for the kind's interface, runs its
+    // Init with this port and keeps its description. PMiniport is the pointer type of the kind's
+    // miniport interface, miniportIid its interface id. PASSIVE_LEVEL.
+    template <class PMiniport>
+    NTSTATUS InitPort(PDEVICE_OBJECT deviceObject, PUNKNOWN unknownMiniport, REFIID miniportIid,
+                      PUNKNOWN unknownAdapter, PRESOURCELIST resourceList) {
+        if (!deviceObject || !unknownMiniport) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        MiniportLease existing;
+        // A second Init while a miniport is held fails, and the lease's extra reference drops on
+        // return. After ReleaseChildren this check passes, so Init can run again.
+        if (AcquireMiniport(&existing)) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
+        PMiniport miniport = nullptr;
+        // The reference from this QueryInterface is handed on: InitCommon releases it on failure,
+        // and CompleteInit keeps it on success.
+        NTSTATUS status = unknownMiniport->QueryInterface(miniportIid, (PVOID*)&miniport);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        // The miniport may use the port from its Init on, before CompleteInit records the device.
+        // The scope ends after InitCommon returns, so on success DeviceObject() has taken over.
+        InitDeviceScope scope(&m_initDevice, deviceObject);
+        // The lambda captures by reference but runs inside InitCommon, before the locals go away.
+        // It hands the miniport this port, so the miniport's Init runs before GetDescription.
+        return InitCommon(deviceObject, miniport, [&] {
+            return miniport->Init(unknownAdapter, resourceList, static_cast<TPort*>(this));
+        });
+    }
+
+private:
+    // The device of the running Init goes first: a port that is initialised again may still
+    // record the device it served before.
+    PDEVICE_OBJECT CurrentDevice() const {
+        PDEVICE_OBJECT initDevice = m_initDevice.load();
+        return initDevice ? initDevice : DeviceObject();
+    }
+
+    // Set only while InitPort runs the miniport. Atomic, since the miniport may call the port from
+    // another thread during its Init.
+    std::atomic<PDEVICE_OBJECT> m_initDevice{nullptr};
 };
 
 template <class TPort, const GUID& KindIid>
@@ -302,26 +366,8 @@
          PRESOURCELIST ResourceList) override {
         PAGED_CODE();
         UNREFERENCED_PARAMETER(Irp);
-        if (!DeviceObject || !UnknownMiniport) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        MiniportLease existing;
-        // A second Init while a miniport is held fails, and the lease's extra reference drops on
-        // return. After ReleaseChildren this check passes, so Init can run again.
-        if (AcquireMiniport(&existing)) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
-        PMINIPORTTOPOLOGY miniport = nullptr;
-        // The reference from this QueryInterface is handed on: InitCommon releases it on failure,
-        // and CompleteInit keeps it on success.
-        NTSTATUS status = UnknownMiniport->QueryInterface(IID_IMiniportTopology, (PVOID*)&miniport);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        // The lambda captures by reference but runs inside InitCommon, before the locals go away.
-        // It hands the miniport this port, so the miniport's Init runs before GetDescription.
-        return InitCommon(DeviceObject, miniport,
-                          [&] { return miniport->Init(UnknownAdapter, ResourceList, this); });
+        return InitPort<PMINIPORTTOPOLOGY>(DeviceObject, UnknownMiniport, IID_IMiniportTopology,
+                                           UnknownAdapter, ResourceList);
     }
 };
 
@@ -335,24 +381,8 @@
          PRESOURCELIST ResourceList) override {
         PAGED_CODE();
         UNREFERENCED_PARAMETER(Irp);
-        if (!DeviceObject || !UnknownMiniport) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        MiniportLease existing;
-        // Same guard against a second Init as the topology port.
-        if (AcquireMiniport(&existing)) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
-        PMINIPORTWAVECYCLIC miniport = nullptr;
-        NTSTATUS status =
-            UnknownMiniport->QueryInterface(IID_IMiniportWaveCyclic, (PVOID*)&miniport);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        // Same order as the topology port: the miniport's Init, then GetDescription in
-        // CompleteInit.
-        return InitCommon(DeviceObject, miniport,
-                          [&] { return miniport->Init(UnknownAdapter, ResourceList, this); });
+        return InitPort<PMINIPORTWAVECYCLIC>(DeviceObject, UnknownMiniport, IID_IMiniportWaveCyclic,
+                                             UnknownAdapter, ResourceList);
     }
 
     // Has the stream's group serviced from its DPC: the pins it serves learn that
